The ad formats list can be narrowed to one type only. A caller who wants two types has to list every format and pick through the result, because a type text such as "photo, poster" is compared as a whole and matches neither type. Let `adFormatsList` accept several types in its existing type argument, separated by commas. Blanks around a name in such a list and empty names between commas should not matter. An empty text must still list all formats, and a single type must still be compared exactly. JSON and table output should hold the same selection.

`adFormatsList` takes one `type` text and applies it to the styles that `ListImageStyles` returns. The check in the loop skips a style when `type` is not empty and `s.Type` differs from it. That gives two useful modes, all formats or the formats of exactly one type, and nothing in between. The type is not sent to the service, so the whole selection is made here, and widening it needs no change to the request.

The gap shows as soon as someone passes two types. Suppose the service returns three styles of the types photo, poster and banner, and `type` is "photo, poster". The present check compares each style's type with the full text "photo, poster", finds them all different, and skips all three, so the list is empty. After the change the same call keeps the photo style and the poster style and skips the banner style. With `type` set to "photo", both versions keep just the photo style.

The argument is the right place for this. The function is declared in a header that the tests use, with the remark that an empty type stands for every format, and that header does not change here. An extra parameter or a vector of types would need a new declaration. Commas inside the existing text leave the signature alone, and existing calls compile as they do now. The cost is that the text now has a small syntax, so the comment above the function has to state it.

I put the decision into a helper, `typeWanted`, which takes the wanted text and one record's type. An alternative is to split the text once into a set before the loop. That would avoid repeated splitting, but then the empty text and a text of commas alone would both produce an empty set, and the loop would need a second condition to tell "all" from "none". Answering the question for one style at a time keeps that distinction in one place. The texts are short, and the work per style is a few searches over a `std::string_view` without any allocation, so the repetition is acceptable.

Compatibility decides the order of the checks. The helper first accepts an empty wanted text or one that equals the type as a whole, which are exactly the two ways a style passes today. Accepting the whole text also means that a type which itself contains a comma can still be selected. If there is no comma, the answer is then no. Blanks are therefore trimmed only in a real list: " photo" alone matches no photo style today, and it still matches none afterwards, while in "photo, poster" the blank before poster is dropped.

Empty names need care as well. For "photo," the piece after the comma is empty, and for "photo, ,poster" the middle piece is a single blank. Both are skipped, so they neither widen the selection to everything nor match a style whose type is empty. A text of just "," has no names at all and keeps nothing, which is also what the present comparison gives for an ordinary type. A repeated name does no harm, because each style is visited once and is pushed at most once.

The check stays inside the loop that fills `formats`, ahead of the `ctx.json` branch, so JSON and table are still built from the same records. The kept styles also stay in the order in which the service returned them, whatever order the types are named in. I considered grouping by the requested order, but nothing about choosing several types calls for a different order.

These list functions exist so that the tests can hold the real commands to them. Whether the command's own type option splits at commas still has to be checked before a test compares the two on such a text. A test of this function should pin down that "photo, poster" gives both types in the service's order, that "photo," equals "photo", that "," gives no formats, and that the empty text gives all of them. It should run with and without `ctx.json`.

@@ -4,7 +4,7 @@
  * convert the records and branch on ctx.json. Further pages are at most hinted at by a cursor
  * line; only the model and workflow catalogues are read to the end. The helpers in the unnamed
  * namespace hold what several lists share: the page shapes, the product filter, the project query
- * and the catalogue printer.
+ * and the catalogue printer. One more, typeWanted, reads the type argument of adFormatsList.
  */
 #include "internal/cmd/lists_reference.hpp"
 
@@ -101,6 +101,28 @@
     if (p.Type == type) out.push_back(std::move(p));
   }
   return out;
+}
+
+// Whether a record of this type is among the wanted ones. The wanted text is empty for every type,
+// or names one type, or several separated by commas.
+bool typeWanted(std::string_view wanted, std::string_view type) {
+  // The whole text is tried first, so a type that itself holds a comma can still be chosen.
+  if (wanted.empty() || type == wanted) return true;
+  // Without a comma the text is a single type and is compared as it stands, blanks included.
+  if (wanted.find(',') == std::string_view::npos) return false;
+  constexpr std::string_view kBlanks = " \t";
+  while (!wanted.empty()) {
+    const auto comma = wanted.find(',');
+    std::string_view name = wanted.substr(0, comma);
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    // An empty name, as after the comma in "photo,", chooses nothing; in particular it does not
+    // stand for every type or for records without a type.
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name == type) return true;
+  }
+  return false;
 }
 
 // Sends one project query and prints whatever record shape comes back. The table has no fixed
@@ -370,8 +392,9 @@
   return render::TableTo(ctx.out, {{"Date"}, {"Model"}, {"Credits"}, {"Action"}}, rows);
 }
 
-// An empty type lists all formats. The type is not sent to the service; it is compared exactly
-// with each style that comes back.
+// An empty type lists all formats. Several types can be given at once, separated by commas, as in
+// "photo, poster"; blanks around the names of such a list are ignored. The text is not sent to the
+// service; typeWanted compares it with the type of each style that comes back.
 errs::Err adFormatsList(Context& ctx, std::string_view type) {
   auto client = loadWorkspaceSDKClient(ctx);
   if (!client) return client.error();
@@ -379,8 +402,9 @@
   if (!list) return service::MapSDKError(list.error());
   std::vector<blAdFormat> formats;
   for (const auto& s : list->Items.value_or(std::vector<sdk::api::MarketingImageStyle>{})) {
-    // Filtering happens before the JSON branch, so both outputs hold the same formats.
-    if (!type.empty() && s.Type != type) continue;
+    // Filtering happens before the JSON branch, so both outputs hold the same formats. They stay in
+    // the service's order, whatever the order in which the types were named.
+    if (!typeWanted(type, s.Type)) continue;
     formats.push_back({.ID = s.Id, .Name = s.Name, .Type = s.Type, .Priority = s.Priority});
   }
   if (ctx.json) return render::JSONTo(ctx.out, formats);
